The board tile tests compare an enlarged picture with the straight one at only two pixels of each block, on the block's diagonal, and only at scales 2 and 3. Wide pictures are compared at scale 1 alone, with one column of each black band looked at. A pattern changed mid-run only has to make one pixel differ. Please have these tests compare whole blocks, include scale 4, a wide 4:3 scene at scale 2 with its full bands, and a board whose scale changes between frames, and check the picture after a pattern change and after a forgotten state.

The enlarged-picture test draws a straight board called `one` and then a second board at scale 2 or 3. For each straight pixel it steps `k` by `scale - 1` and uses the same `k` for the column and the row. That gives two comparisons per block, one at the top left corner and one at the bottom right, whatever the scale is.

At scale 3 the straight pixel (10, 20) covers columns 30 to 32 and rows 60 to 62. The present loop reads (30, 60) and (32, 62) and skips the other seven pixels, among them the whole middle column and middle row. At scale 2 it reads two of the four. A fault in the middle row of each block, or one that spoils only the off-diagonal corners, passes this test. A golden hash could notice it, but a hash doesn't say which pixel went wrong.

The wide part has a similar gap. It draws at scale 1 only, compares the middle 496 columns, and then looks at columns 0 and 661. The width is 662 and the middle starts at column 83, so each band is 83 columns wide and 82 of them go unchecked. The comment says the bands are black, while the check covers only their outermost column.

The layer-picture test has the weakest content check. After the pattern write it expects version 2 for layer 6 and a different colour at (200, 100). Any wrong colour satisfies that, and so does a picture where only some of the tiles were brought up to date. After `forget_layer_pictures` it looks only at version numbers, so the rebuilt picture itself is not checked.

All these cases need the same comparison, so I put it in `tile_board` as `expect_repeats`. It walks the enlarged picture directly: pixel (x, y) must equal the straight pixel (x / scale, y / scale), with `left` giving the straight column where the middle begins. For the example above, all nine pixels from (30, 60) to (32, 62) are now compared with `one.at(10, 20)`. I considered giving the existing loop two independent offsets, but then the wide and changed-pattern cases would each need their own copy of a four-deep loop. New golden hashes would be no better, because they record a result without relating it to the straight picture.

For the wide scene I loop over scales 1 and 2 and assert the width first, so the later reads stay inside the bitmap. At scale 2 the width is 1324, the middle starts at column 166, and each band is 166 columns wide. The band check runs from both edges inwards, so at scale 1 it covers columns 0 to 82 and 661 down to 579. I keep the scene word 0x12345678 and leave the stage scene out: layer 6 can be stretched on a wide stage, so a stage picture at scale 2 need not be a plain repetition of the one at scale 1.

A board that changes scale while it runs is a separate case, since every board in this test is given its scale before its first picture. I take one board through scales 3, 1 and 2 with a new frame at each step, and compare it with `one` every time. This order covers going from layer pictures to straight drawing and back again. `set_scale` resizes the frame bitmap, so I assert the width at each step, which also guards the reads that follow. Scale 4 joins 2 and 3 in the main loop; the board accepts scales up to 12, but a picture that large would make the test heavy for little extra coverage.

In the layer-picture test I need a reference with the same changed pattern. Writing it twice would repeat the address arithmetic at 0x780000, so `fill_pattern` takes the pattern number and performs the same sixteen word writes. The reference board gets the write before its first picture, so it probably builds everything from the memories in one go, while `v` has to pick up a change to a pattern it has already drawn. If some tiles stayed stale on `v`, the two pictures would disagree. The same reference serves again after the redraw that follows `forget_layer_pictures`, because the memories have not changed in between.

One detail concerns how failures behave. `ASSERT_EQ` inside a helper returns from the helper only, so a mismatch at scale 2 no longer stops the test before scale 3. I think that is useful here: each call reports at most one pixel, and the `SCOPED_TRACE` in the loops says which scale it belongs to. The helper has to return void for the assertion to compile, and it does.

The version expectations, the `EXPECT_NE` on the sky pixel and the check that scale 1 makes no layer picture all stay. The two diagonal comparisons and the outer band columns are contained in the wider checks, so no coverage is lost. The cost is more comparisons, about three million at scale 4, which should be acceptable for a unit test. The opening comment of the file describes the comparison, so I bring it into line with what is now covered.

@@ -1,6 +1,7 @@
 // The board's tile layers: golden pictures of a synthetic scene at scales 1 to
-// 3 and with the wide picture's extra columns, the enlarged picture against the
-// straight one, the layer pictures' stamps, and the scale and shape settings.
+// 3 and with the wide picture's extra columns, every pixel of the enlarged
+// pictures (wide and freshly changed ones too) against the straight one, the
+// layer pictures' stamps, and the scale and shape settings.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         draw();
     }
     u32 at(s32 x, s32 y) const { return b->frame_bitmap.row(y)[x]; }
+    /// Fills pattern p with pen 15 through the memory map.
+    void fill_pattern(u32 p) {
+        for (u32 w = 0; w < 16; ++w) b->map_write(0x780000 + 2 * (16 * p + w), 0xFFFF, 0xFFFF);
+    }
+    /// Each pixel of the straight 4:3 picture `one` fills a scale x scale block of this one,
+    /// whose middle starts `left` straight columns from its left edge.
+    void expect_repeats(const tile_board& one, s32 scale, s32 left = 0) const {
+        for (s32 y = 0; y < 384 * scale; ++y)
+            for (s32 x = 0; x < 496 * scale; ++x)
+                ASSERT_EQ(at(left * scale + x, y), one.at(x / scale, y / scale)) << x << "," << y;
+    }
 };
 
 TEST(BoardTiles, GoldenPicturesAtEachScaleAndShape) {
@@ -68,26 +80,37 @@
     tile_board one;
     one.draw();
     EXPECT_EQ(one.b->layers.layers[6].version, 0u) << "scale 1 draws straight, no layer picture";
-    for (const int scale : {2, 3}) {
+    for (const int scale : {2, 3, 4}) {
         SCOPED_TRACE(scale);
         tile_board v;
         v.b->set_scale(scale);
         v.draw();
-        for (s32 y = 0; y < 384; ++y)
-            for (s32 x = 0; x < 496; ++x)
-                for (s32 k = 0; k < scale; k += scale - 1)
-                    ASSERT_EQ(v.at(x * scale + k, y * scale + k), one.at(x, y)) << x << "," << y;
+        v.expect_repeats(one, scale);
     }
     // A 4:3 scene on a wide picture: the middle is the straight picture, the bands black.
-    tile_board wide;
-    wide.b->set_aspect(16.0f / 9.0f);
-    set_scene(*wide.b, 0x12345678);
-    wide.draw();
-    ASSERT_EQ(wide.b->frame_bitmap.width, 662);
-    for (s32 y = 0; y < 384; ++y) {
-        for (s32 x = 0; x < 496; ++x) ASSERT_EQ(wide.at(83 + x, y), one.at(x, y)) << x << "," << y;
-        ASSERT_EQ(wide.at(0, y), 0u);
-        ASSERT_EQ(wide.at(661, y), 0u);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        tile_board wide;
+        wide.b->set_scale(scale);
+        wide.b->set_aspect(16.0f / 9.0f);
+        set_scene(*wide.b, 0x12345678);
+        wide.draw();
+        ASSERT_EQ(wide.b->frame_bitmap.width, 662 * scale);
+        wide.expect_repeats(one, scale, 83);
+        for (s32 y = 0; y < 384 * scale; ++y)
+            for (s32 x = 0; x < 83 * scale; ++x) {
+                ASSERT_EQ(wide.at(x, y), 0u) << x << "," << y;
+                ASSERT_EQ(wide.at(662 * scale - 1 - x, y), 0u) << x << "," << y << " from the right";
+            }
+    }
+    // One board taken through the scales: nothing of the scale before stays.
+    tile_board changing;
+    for (const int scale : {3, 1, 2}) {
+        SCOPED_TRACE(scale);
+        changing.b->set_scale(scale);
+        changing.next_frame();
+        ASSERT_EQ(changing.b->frame_bitmap.width, 496 * scale);
+        changing.expect_repeats(one, scale);
     }
 }
 
@@ -106,16 +129,21 @@
 
     // A pattern changed through the memory map shows at the next frame.
     const u32 before = v.at(2 * 100, 2 * 50);  // the backdrop's sky
-    for (u32 w = 0; w < 16; ++w) v.b->map_write(0x780000 + 2 * (16 * tile_test::pattern_of(42, 1) + w), 0xFFFF, 0xFFFF);
+    v.fill_pattern(tile_test::pattern_of(42, 1));
     v.next_frame();
     EXPECT_EQ(version(6), 2u);
     EXPECT_NE(v.at(2 * 100, 2 * 50), before);
+    tile_board one;  // straight, the pattern changed before its first picture
+    one.fill_pattern(tile_test::pattern_of(42, 1));
+    one.draw();
+    v.expect_repeats(one, 2);
 
     // A loaded state forgets the pictures.
     v.b->forget_layer_pictures();
     v.b->redraw();
     EXPECT_EQ(version(6), 3u);
     EXPECT_EQ(v.b->layers.backdrop.version, 3u);
+    v.expect_repeats(one, 2);
 }
 
 TEST(BoardTiles, ShapeSetsTheExtraColumnsAndClearsTheFrame) {
